The hand history parser tests barely check the rule that a player cannot put in more than his chips. The only hand that breaks it calls 5300 with 4800 left, so a limit that is wrong by a few chips would pass unnoticed. For an ante, a small blind, a big blind, a call, a raise and a bet, we want a hand where the player puts in exactly his last chip and is accepted, and the same hand with one chip fewer, refused with its outputs untouched. The altered sample hands should also stop depending on hand-counted text lengths.

The refusal test builds most of its bad hands by copying a valid sample and overwriting one piece of text. Among those variants, `moreThanHisChips` is the one aimed at overpayment: it turns Hero's call of 300 into a call of 5300 when he has 4800 left after his big blind. That proves the parser refuses an absurd amount, but it says little about where the limit lies.

The limit matters because the parser has to add up several payments per player. By its contract, antes are dead money outside the bet, blinds count towards the bet, and "raises X to Y" brings the bet to Y with the posted blind counted once. It refuses a player who pays more than his chips, so the test should show that the limit applies to the sum of those payments.

A concrete mistake shows the gap. Suppose the parser compared each single amount with the chips in the seat line and forgot what was already posted. Hero starts with 5000, so the call of 5300 is still refused and the present variant passes. Yet a call of 4900 would be accepted, although only 4800 chips are left, and nothing in these variants would notice.

The tightest check is a pair of hands on either side of the limit. If a player's starting chips equal exactly what he puts in, the hand must parse and his stack must be 0. If he starts with one chip fewer, the same text must be refused. I prefer lowering the chips in the seat line to raising an amount in an action, because the betting then stays the same and the pot stays known.

For Hero the numbers work out like this. He posts 200 and calls 300, so he puts in 500. With "Hero (500 in chips)" the expected stacks are 2500 and 0, the seats are 0 and 1, and the pot is 1000. With "Hero (499 in chips)" the parser must return false. The faulty per-amount check described above would accept that hand, since 200 and 300 are each below 499, so the new case catches it.

The raise needs its own pair because its amount is a total, not an addition. Dov first raises to 40 and later to 320, so he puts in 320 altogether, and 320 chips must be enough. A parser that added 40 and 320 would demand 360 and refuse a valid hand. With 319 chips the hand must be refused, even though the second raise adds only 280 to what he has already bet.

The remaining kinds follow the same scheme. North pays only the ante of 5, South pays 5 plus the small blind of 10, Cid pays an ante of 2 plus the big blind of 20, and Ann bets 50 in the hand without blinds. Their exact amounts are therefore 5, 15, 22 and 50. The cases for the ante and the bet involve a single payment, so they pin down the comparison itself, while the others also pin down the sum.

I have to keep the accepted half clear of the other refusal rules. The parser allows at most one of the two players at the flop to be all-in, so in the big blind, call, raise and bet cases the opponent must keep chips. He does: the other stacks are 1478, 2500, 680 and 750. North and South fold, so their empty stacks do not count against that rule, and East and West still have 885 and 655.

Lowering the chips leaves the text without the "and is all-in" wording that a client would normally write, and Cid still checks after his last chip has gone into the blind. I accept that. The contract ties these results to amounts and remaining players rather than to that wording, and changing the action lines as well would mean that two things differ from the valid sample instead of one.

I could spread the pairs over the two existing tests, with the accepted halves in the parse table and the refused halves in the refusal table. That would need less code, but the two halves would sit far apart, and someone changing a sample could easily adjust one and miss the other. A separate test with one row per pair keeps the three seat texts side by side, so it is obvious that they differ only in the chip count.

The refused halves need the same checks as the refusal test: the stacks vector still holds its 7, both seats are still -1 and the pot is still 3. Copying that block would leave two versions to maintain, so I move it into `ExpectRefused`, which takes the text and a label. The refusal test calls it for each of its cases, and the values and comparisons stay as they are.

The new hands also need text replacement, and the present way of doing it is fragile. Each `replace` call takes a length counted by hand, such as 15 for "Hero: calls 300". If that were 14, the last zero would survive and the line would read "Hero: calls 53000". The hand would still be refused, so the slip would stay hidden. A helper that takes the old and new text and uses `from.size()` removes that risk.

If a sample is reworded later, the searched text may no longer be there. Today `find` would then return `npos` and `replace` would throw `std::out_of_range`, which fails the test without naming the missing text. In `Replaced` I report it with `ADD_FAILURE`, including the text searched for. An `ASSERT` macro does not fit there because the function returns a string, whereas `ADD_FAILURE` works in any function.

The expected stacks, seats and pots are written out in each row instead of being derived from a second parse of the unchanged sample. A derived expectation would repeat any error the parser makes in both hands. The comment on the six-handed variant mentions a length of 14 characters, which stops being true once the lengths are gone, so it has to be reworded. The comment at the top of the file should describe the third test too. The parser itself needs no change, since these cases only state what its contract already promises.

@@ -4,7 +4,8 @@
  * to one shared flop-and-summary tail, some rewritten with CRLF line ends, and the case comments
  * work out the expected numbers. The second test builds hands that must be refused, mostly by
  * replacing one action in a valid sample, and requires every output to keep its prior value when
- * the parser returns false.
+ * the parser returns false. The third test lowers one player's chips in a valid sample to exactly
+ * what he puts in, which must still parse, and then to one chip fewer, which must be refused.
  */
 #include "model/handhistory/HandHistoryParser.h"
 
@@ -38,6 +39,19 @@
         out += c;
     }
     return out;
+}
+
+// Puts `to` in place of the first `from`. When the sample does not contain `from`, the test fails
+// and names the missing text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not contain \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Four-max with antes: the raiser's ante stays in the pot and out of his raise.
@@ -188,6 +202,35 @@
     // Everything put in before the flop, antes included, minus any bet returned uncalled.
     float pot;
 };
+
+// A valid sample in which only the chips of one player change.
+struct LastChipCase {
+    const char* label;
+    const char* preflop;
+    // His seat text in the sample, then with exactly the chips he puts in, then with one fewer.
+    const char* seat;
+    const char* enough;
+    const char* oneShort;
+    // The parse expected when he has just enough.
+    std::vector<float> stacks;
+    int seats[2];
+    float pot;
+};
+
+// Feeds a hand that must be refused and checks that every output keeps its prior value.
+void ExpectRefused(const std::string& text, const char* label)
+{
+    // Values no refusal may overwrite; the one-element vector also shows the stacks are not
+    // cleared on failure.
+    std::vector<float> stacks = {7.0f};
+    int seats[2] = {-1, -1};
+    float pot = 3.0f;
+    EXPECT_FALSE(parse_flop_information(QString::fromStdString(text), stacks, seats, pot)) << label;
+    EXPECT_EQ(stacks, std::vector<float>{7.0f}) << label;
+    EXPECT_EQ(seats[0], -1) << label;
+    EXPECT_EQ(seats[1], -1) << label;
+    EXPECT_EQ(pot, 3.0f) << label;
+}
 
 } // namespace
 
@@ -232,28 +275,21 @@
 
 TEST(HandHistoryParserTest, RefusedHandsLeaveTheOutputsAlone)
 {
-    std::string sixMaxBothAllIn = kSixMaxAllIn;
-    // Each variant replaces exactly the matched text (14 characters for the call line) to break
-    // one rule; with Ben's call also all-in, neither remaining player has chips behind for the
-    // flop.
-    sixMaxBothAllIn.replace(sixMaxBothAllIn.find("Ben: calls 675"), 14, "Ben: calls 675 and is all-in");
-    std::string threeSeeTheFlop = kThreeHandedLimp;
+    // Each variant replaces one piece of text to break one rule; with Ben's call also all-in,
+    // neither remaining player has chips behind for the flop.
+    const std::string sixMaxBothAllIn =
+        Replaced(kSixMaxAllIn, "Ben: calls 675", "Ben: calls 675 and is all-in");
     // Bob completing his small blind leaves three players for the flop instead of two.
-    threeSeeTheFlop.replace(threeSeeTheFlop.find("Bob: folds"), 10, "Bob: calls 10");
-    std::string oneSeesTheFlop = kThreeHandedLimp;
+    const std::string threeSeeTheFlop = Replaced(kThreeHandedLimp, "Bob: folds", "Bob: calls 10");
     // With Cid folding, Ann alone sees the flop.
-    oneSeesTheFlop.replace(oneSeesTheFlop.find("Cid: checks"), 11, "Cid: folds");
-    std::string duplicateName = kThreeHandedLimp;
-    duplicateName.replace(duplicateName.find("Seat 3: Cid"), 11, "Seat 3: Ann");
-    std::string unseatedName = kThreeHandedLimp;
+    const std::string oneSeesTheFlop = Replaced(kThreeHandedLimp, "Cid: checks", "Cid: folds");
+    const std::string duplicateName = Replaced(kThreeHandedLimp, "Seat 3: Cid", "Seat 3: Ann");
     // Zed has no seat line.
-    unseatedName.replace(unseatedName.find("Cid: checks"), 11, "Zed: checks");
-    std::string raiseBelowBet = kFourBet;
+    const std::string unseatedName = Replaced(kThreeHandedLimp, "Cid: checks", "Zed: checks");
     // Dov's raise to 30 is below the 120 Col already bet.
-    raiseBelowBet.replace(raiseBelowBet.find("raises 200 to 320"), 17, "raises 200 to 30");
-    std::string moreThanHisChips = kHeadsUp;
+    const std::string raiseBelowBet = Replaced(kFourBet, "raises 200 to 320", "raises 200 to 30");
     // Hero has 4800 left after his big blind, so a call of 5300 cannot be paid.
-    moreThanHisChips.replace(moreThanHisChips.find("Hero: calls 300"), 15, "Hero: calls 5300");
+    const std::string moreThanHisChips = Replaced(kHeadsUp, "Hero: calls 300", "Hero: calls 5300");
 
     // Also refused: a fragment with no flop marker, a flop with no seats before it, and chip
     // counts written with thousands separators.
@@ -276,15 +312,41 @@
         {"chip counts with separators", Hand("Seat 1: Ann (1,500 in chips)\nSeat 2: Bob (2,000 in chips)\n")},
     };
     for (const auto& c : cases) {
-        // Values no refusal may overwrite; the one-element vector also shows the stacks are not
-        // cleared on failure.
-        std::vector<float> stacks = {7.0f};
+        ExpectRefused(c.text, c.label);
+    }
+}
+
+TEST(HandHistoryParserTest, APlayerCanPutInHisLastChipButNoMore)
+{
+    const LastChipCase cases[] = {
+        {"ante", kFourMaxAntes, "North (800 in chips)", "North (5 in chips)", "North (4 in chips)",
+         {0, 885, 625, 655}, {1, 3}, 150},
+        // Ante 5 and blind 10.
+        {"small blind", kFourMaxAntes, "South (640 in chips)", "South (15 in chips)", "South (14 in chips)",
+         {795, 885, 0, 655}, {1, 3}, 150},
+        // Ante 2 and blind 20.
+        {"big blind", kThreeHandedLimp, "Cid (1000 in chips)", "Cid (22 in chips)", "Cid (21 in chips)",
+         {1478, 1988, 0}, {0, 2}, 56},
+        // Blind 200 and call 300.
+        {"call", kHeadsUp, "Hero (5000 in chips)", "Hero (500 in chips)", "Hero (499 in chips)",
+         {2500, 0}, {0, 1}, 1000},
+        // The raise to 320 includes the 40 he had already bet.
+        {"raise", kFourBet, "Dov (1000 in chips)", "Dov (320 in chips)", "Dov (319 in chips)",
+         {0, 1000, 990, 680}, {0, 3}, 650},
+        {"bet", kNoButtonNoBlinds, "Ann (500 in chips)", "Ann (50 in chips)", "Ann (49 in chips)",
+         {700, 750, 0, 600}, {1, 2}, 100},
+    };
+    for (const LastChipCase& c : cases) {
+        const std::string enough = Hand(Replaced(c.preflop, c.seat, c.enough).c_str());
+        std::vector<float> stacks;
         int seats[2] = {-1, -1};
-        float pot = 3.0f;
-        EXPECT_FALSE(parse_flop_information(QString::fromStdString(c.text), stacks, seats, pot)) << c.label;
-        EXPECT_EQ(stacks, std::vector<float>{7.0f}) << c.label;
-        EXPECT_EQ(seats[0], -1) << c.label;
-        EXPECT_EQ(seats[1], -1) << c.label;
-        EXPECT_EQ(pot, 3.0f) << c.label;
-    }
-}
+        float pot = 0.0f;
+        ASSERT_TRUE(parse_flop_information(QString::fromStdString(enough), stacks, seats, pot)) << c.label;
+        EXPECT_EQ(stacks, c.stacks) << c.label;
+        EXPECT_EQ(seats[0], c.seats[0]) << c.label;
+        EXPECT_EQ(seats[1], c.seats[1]) << c.label;
+        EXPECT_EQ(pot, c.pot) << c.label;
+
+        ExpectRefused(Hand(Replaced(c.preflop, c.seat, c.oneShort).c_str()), c.label);
+    }
+}
